A save can report success although its data never reached the disk. ReplacingFile ignores the outcome of the sync that syncWritten() starts in the background, and commit() does not check a sync of its own before replacing the old file, so a good document can be lost to a damaged one. A disk failure reported by a sync must end the save with the usual file error and leave the old file in place. File systems that do not support syncing must keep working. A later syncWritten() call must also cover the bytes written since the previous one, instead of being ignored.

The worker thread in syncWritten() calls fdatasync() on the temporary file's descriptor and discards the return value. If the disk rejects the data at that point, nobody learns of it: the thread ends normally, waitForSync() joins it, and commit() goes straight on to holdOpen() and the replacement.

One might hope that the sync during the final commit notices the same problem, but it does not. Linux reports a failed write-back once per open file description, to the first sync that asks. The worker takes that report, and the next fdatasync() on the same descriptor returns 0 even though the pages were lost. The background sync therefore hides the failure from everything after it.

The bytes written after syncWritten() have a gap of their own. As far as I know Qt's sources, QSaveFile::commit() does sync the file but treats a failure as unimportant and renames anyway. So the return value that commit() tests covers flushing, closing and renaming, but not the sync. Files that never call syncWritten(), such as those saved through writeFileReplacing(), have the same exposure.

There is a second, smaller fault in the same function. syncWritten() returns at once when sync_ is joinable, and a std::thread stays joinable after its function has finished. Every call after the first successful start is therefore ignored, whether the worker is still busy or has long been idle. The header promises that the commit waits only for what comes after the call, and that holds only for the first call.

The main design question is where to keep the error. It has to outlive the worker, and the class has only path_, file_ and sync_ as members; the header stays as it is. A static table keyed by object would work but would be global state for a per-file fact. file_ is a pointer to QSaveFile, which has a virtual destructor, so the constructor can create a small derived class in this file that carries the sync state beside the file it describes. The cost is one static_cast, kept in a single helper, and it is safe because the constructor is what assigns file_.

I also considered having the worker open its own description of the temporary file, so that the commit's sync would still receive the error. QSaveFile may use an unnamed temporary file, so that would mean going through /proc, and I would still need a checked sync in commit(). Remembering the first error is simpler and does not depend on how the kernel distributes its reports.

For repeated calls, the state holds two flags and the error under a mutex. If a worker is running, syncWritten() asks it for one more pass and returns; several requests during one long pass collapse into a single extra pass, which is enough because fdatasync() covers all bytes already handed to the system. If the worker has finished, the thread is joined, its result is checked, and a new one starts. The worker clears its running flag under the same lock that syncWritten() takes, so a request cannot fall between the last check and the end of the thread. The flush has to come before the request, because bytes still in Qt's buffer are invisible to fdatasync().

Take a save that writes 40 MiB, calls syncWritten(), writes 2 MiB more and commits, on a disk that answers the first sync with EIO. Under the present lines the worker drops the -1, the later sync probably returns 0, and path is replaced by a file with missing data. Under the new lines the worker stores EIO. If it is stored before the next write(), that call fails; otherwise commit() joins the worker, finds the error and fails before QSaveFile::commit() is reached. Either way the old file stays.

Now take two calls to syncWritten(), one after 10 MiB and one after 30 MiB. At present the second call returns immediately, and the 20 MiB between them wait for the commit. With the new lines the second call either gives the running worker another pass or starts a fresh worker, so those 20 MiB go out in the background. In the ordinary case, with one call and a healthy disk, the result on disk is the same as today.

commit() now flushes first, then waits, then makes one pass on the calling thread and checks it. Waiting also drops a pass that was requested but has not begun, since the caller's own pass covers the same bytes, or the file is about to be discarded and needs no sync at all. QSaveFile::commit() will still sync once more. By then there is nothing new to write, so I expect that to be cheap, although some file systems may send the device another flush command. I accept that, because a sync after the rename would come too late to keep the old file.

Not every error number means lost data. Some network and user-space file systems do not implement the request and answer EINVAL, ENOSYS or ENOTSUP. Today such a save succeeds because the result is ignored, and it has to keep succeeding, so those three count as no failure. EINTR is retried. EROFS stays a failure, since a file system that turns read-only halfway through a save has usually done so after an error.

The error text needs no new wording. fail() reads errno and already prefers the system's reason when Qt has none, which is what happens when only a sync has failed, because Qt was never told. The check therefore puts the stored number into errno just before fail() runs. In write() this happens after errno is set to 0, and the short-circuit keeps the actual write from running and overwriting it. The comment in fail() names only the full disk and should mention syncs too.

On threading, the error is either read under the mutex or read after the join, so there is no race on it. The descriptor is taken on the calling thread before the worker starts, as today, so the worker never calls into Qt. If no thread can be created, both flags are reset and an empty std::thread is returned; the commit then does all the syncing, and a later syncWritten() can try again. What callers notice is that write(), syncWritten() and commit() can now throw CvgError for a failed sync. The document writer passes syncWritten() as a callback, and that call can already throw when the flush fails, so this adds a cause but not a new kind of exit.

Tests should replace fdatasync() in the test program with a version that returns a chosen error once and 0 afterwards. With EIO on the worker's pass, the save must throw and the old content must still be there; with EIO only on the commit's pass, the same must hold for a plain writeFileReplacing(). With EINVAL the save must succeed. A call counter can show that a second syncWritten() leads to another pass once the first has finished. The once-only failure matters, because a version that always fails would not reveal a lost first report.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -92,6 +93,105 @@
     return bytes;
 }
 
+namespace {
+
+// Puts what the system holds of the file on the disk; gives 0 or the
+// system's error number. A file system that knows no such request keeps the
+// bytes in its own way, which is no failure.
+int syncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// The temporary file together with the syncs made of it. The system tells a
+// failed write-back to one sync of a descriptor and calls the next one good,
+// so the first failure is kept here for as long as the file lives.
+class SyncedSaveFile final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Asks a running worker for one more pass over the file; false when no
+    // worker is running.
+    bool repeatSync()
+    {
+        const std::lock_guard lock(mutex_);
+        wanted_ = running_;
+        return running_;
+    }
+
+    // Starts the worker; an empty thread when there is none to be had. Only
+    // for when no worker is running, so nothing needs the lock yet.
+    std::thread startSync()
+    {
+        running_ = wanted_ = true;
+        try {
+            return std::thread([this, fd = handle()] { runSyncs(fd); });
+        } catch (const std::system_error&) {
+            running_ = wanted_ = false;
+            return {};
+        }
+    }
+
+    // Takes back a pass that has not begun.
+    void dropRequest()
+    {
+        const std::lock_guard lock(mutex_);
+        wanted_ = false;
+    }
+
+    // One pass on the calling thread, for when the worker has been joined.
+    void syncHere()
+    {
+        if (error_ == 0)
+            error_ = syncToDisk(handle());
+    }
+
+    // Whether a pass has failed; errno then holds its error number.
+    bool syncFailed()
+    {
+        const std::lock_guard lock(mutex_);
+        if (error_ == 0)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+private:
+    void runSyncs(int fd)
+    {
+        std::unique_lock lock(mutex_);
+        while (wanted_ && error_ == 0) {
+            wanted_ = false;
+            lock.unlock();
+            const int code = syncToDisk(fd);
+            lock.lock();
+            error_ = code;
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    bool wanted_ = false;
+    bool running_ = false;
+    int error_ = 0;
+};
+
+// The constructor of ReplacingFile makes its file of this class.
+SyncedSaveFile& synced(const std::unique_ptr<QSaveFile>& file)
+{
+    return static_cast<SyncedSaveFile&>(*file);
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString& path)
     : path_(path)
 {
@@ -103,7 +203,7 @@
         && !(existing.permissions()
             & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
         throw CvgError(cannotCreateFileText(path, QStringLiteral("読み取り専用のファイルです。")));
-    file_ = std::make_unique<QSaveFile>(path);
+    file_ = std::make_unique<SyncedSaveFile>(path);
     if (!file_->open(QIODevice::WriteOnly))
         throw CvgError(cannotCreateFileText(path, file_->errorString()));
 }
@@ -116,27 +216,32 @@
 void ReplacingFile::write(const char* data, size_t size)
 {
     errno = 0;
-    if (file_->write(data, qint64(size)) != qint64(size))
+    // Once a sync has failed, the rest need not be written.
+    if (synced(file_).syncFailed() || file_->write(data, qint64(size)) != qint64(size))
         fail();
 }
 
 void ReplacingFile::syncWritten()
 {
-    if (sync_.joinable())
-        return;
     errno = 0;
     if (!file_->flush())
         fail();
-    const int fd = file_->handle();
-    try {
-        sync_ = std::thread([fd] { ::fdatasync(fd); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the commit puts everything on the disk.
-    }
+    // A worker still busy with earlier bytes goes over the file once more.
+    SyncedSaveFile& file = synced(file_);
+    if (file.repeatSync())
+        return;
+    waitForSync();
+    if (file.syncFailed())
+        fail();
+    // With no thread to be had, the commit puts everything on the disk.
+    sync_ = file.startSync();
 }
 
 void ReplacingFile::waitForSync()
 {
+    // A pass not yet begun is not waited for: the file is either dropped or
+    // synced by the commit itself.
+    synced(file_).dropRequest();
     if (sync_.joinable())
         sync_.join();
 }
@@ -174,7 +279,16 @@
 
 void ReplacingFile::commit()
 {
+    errno = 0;
+    if (!file_->flush())
+        fail();
     waitForSync();
+    // Qt replaces the old file even when the new one could not be synced, so
+    // the last bytes are synced here, while the old file can still be kept.
+    SyncedSaveFile& file = synced(file_);
+    file.syncHere();
+    if (file.syncFailed())
+        fail();
     const int old = holdOpen(path_);
     errno = 0;
     if (!file_->commit()) {
@@ -190,7 +304,8 @@
 void ReplacingFile::fail()
 {
     // A full disk shows up only when the buffered bytes are flushed, where
-    // Qt keeps no reason of its own: the system's is told instead.
+    // Qt keeps no reason of its own, and of a failed sync Qt knows nothing:
+    // the system's reason is told instead.
     const int code = errno;
     QString reason = file_->errorString();
     if (code != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
